When a picture path does not fit the caller's buffer, FormatPicturePath returns false but leaves the shortened path in the buffer. That text can name a different file, or the picture folder itself, and a caller that ignores the result goes on to use it. After a failure the buffer should hold an empty string. Paths that fit, and the returned value, should stay as they are.

FormatPicturePath hands the buffer to snprintf and returns whether the length snprintf reports is non-negative and below size. The bool is right, but on failure the buffer still holds as much of the path as fitted, properly terminated, so it looks like an ordinary path. This matters because the JPEG store and the scan benchmark both call the function as a bare statement and drop the bool. They probably open the path next, so a shortened one would lead them to the wrong name.

Folder /pics and number 7 need 21 characters plus the null. With a buffer of 16 bytes, the present code returns false and leaves "/pics/Picture00", which is a plausible file name. With a buffer of 6 bytes it leaves "/pics", the folder itself. Under the new code both calls still return false, but the buffer holds an empty string, and opening an empty path fails on POSIX systems. With 22 bytes the call returns true and the buffer holds "/pics/Picture0007.jpg", before and after.

I could instead make the callers check the bool, and that remains worthwhile, but it would protect only the callers that remember to do it. Clearing the buffer where the path is built covers them all, and the signature stays the same. I also considered measuring the path first and copying its parts by hand. That would replace the snprintf call, and with it the way the folder is read, for no gain, because snprintf already reports the length I need. So I keep the formatting as it is and act only on its result. The check and the clearing go into a small helper, KeepWholeText, in the anonymous namespace next to CopyRecord, so the rule about shortened text is stated once and FormatPicturePath only returns its answer.

Two edge cases need care. A size of 0 means there is no byte to write, and snprintf itself writes nothing then, so the helper must not touch out in that case. A negative length means that formatting failed, and the buffer contents cannot be relied on; the present condition already returns false there, and the helper clears the buffer for that case too. The comparison itself does not change: a length equal to size is still a failure, because the null needs a byte of its own. Callers that already test the bool, such as the catalogue and the thumbnail loader, get the same answer as today.

A test should pin the boundary with /pics and 7: size 22 gives true and the full path, while size 21 gives false and an empty string. It should start from a buffer filled with other characters, so that the clearing is really observed. A size of 1 should give false and an empty string, and a size of 0 should give false and leave the buffer's first byte unchanged.

@@ -24,6 +24,20 @@
     std::memcpy(to.pPixels, from.pPixels, kThumbBlockBytes);
     to.bSelected = from.bSelected;
     to.pixelsReady = from.pixelsReady;
+}
+
+// Judges a text that snprintf wrote into `out`, where `length` is snprintf's result. True when
+// `out` holds the whole text. Otherwise the shortened text is replaced by an empty one, and a
+// buffer of size 0, which has no room even for the null, is left alone.
+bool KeepWholeText(char* out, std::size_t size, int length) {
+    // A negative length is a formatting error. A length equal to size leaves no byte for the null.
+    if (length >= 0 && static_cast<std::size_t>(length) < size) {
+        return true;
+    }
+    if (size > 0) {
+        out[0] = '\0';
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,8 +86,10 @@
         std::snprintf(out, size, "%.*s%sPicture%04d.jpg", static_cast<int>(folder.size()),
                       folder.data(), separator, number);
     // snprintf returns the length it would have written, so a value of size or more means the path
-    // was cut short.
-    return length >= 0 && static_cast<std::size_t>(length) < size;
+    // was cut short. The beginning of a path can name something else: in 6 bytes the example above
+    // would become /pics, the folder itself. A caller that ignores the result therefore gets an
+    // empty path instead of a shortened one.
+    return KeepWholeText(out, size, length);
 }
 
 int NextPictureNumber(std::span<const ThumbnailRecord> list) {
